The wait policy test checks our default only inside the test process, so that result depends on the shell that started the test. Check the default also in a separate process whose environment names neither variable. The user-setting cases should grow too: cover a spin count of 0, and both variables set together, once for spinning and once for sleeping. Each case should pin both settings the runtime saw, including the one left unset. A probe CPU figure that is not a number must fail, because today it can pass as "almost none". Keep the existing checks.

The policy has two promises. If the environment names no waiting setting, the runtime gets a spin count of `kSpinCount`, which is "1000". If the environment names one, the user's value stands. The second promise is tested by starting `omp_wait_probe` with a prepared environment, but the first is tested only in the test process itself, through `setBeforeTheRuntimeReadsIt` and the CPU measurement that follows it.

That makes the default check depend on the caller's shell. If someone exports `OMP_WAIT_POLICY=PASSIVE` and runs the test, `inEffect()` should report PASSIVE, and the comparison with "OMP_WAIT_POLICY=(unset) GOMP_SPINCOUNT=1000" fails although the policy did the right thing. The probe code already solves this for the user settings: it copies the system environment, removes both variables and then inserts one. The default deserves the same treatment, so I want a probe run that inserts nothing.

The table cannot express that today. Its columns are `variable` and `value`, so each row sets exactly one variable. Neither "none set" nor "both set" fits. I replace them with one column per variable, `waitPolicy` and `spinCount`, and let the text "(unset)" mean that the variable is left out. That is the text the expected line already uses for a missing variable, so the same two strings describe both what goes into the environment and what should be reported.

The check on the reported settings is also looser than it needs to be. It asks whether the first line contains `variable=value`, and only the `OMP_WAIT_POLICY` rows go on to check that the spin count is unset. For the `GOMP_SPINCOUNT=infinite` row, a line reading "OMP_WAIT_POLICY=PASSIVE GOMP_SPINCOUNT=infinite" passes this check, although nobody set a wait policy. With the new expectation "OMP_WAIT_POLICY=(unset) GOMP_SPINCOUNT=infinite", that line fails.

I compare with `endsWith` on the full pair of settings instead of with strict equality. The present code already relies on the line ending with the spin count, and the header documents the order of the two settings. The full pair therefore covers both old checks: it contains the user's `variable=value`, and for an `OMP_WAIT_POLICY` row it still ends in "GOMP_SPINCOUNT=(unset)". It also removes prefix matches, because "GOMP_SPINCOUNT=10" is contained in "GOMP_SPINCOUNT=1000" but is not its ending.

The CPU figure has a quieter hole. `lines[1].toDouble()` returns 0 when the text is not a number, and 0 is less than 0.1. For the PASSIVE row, a second line such as "n/a" therefore passes as a worker that slept. The spinning rows are safe, since 0 is not greater than 0.15, but every sleeping row depends on this parse, and I am adding more of them. Passing a flag to `toDouble` and verifying it makes "n/a" fail with the offending text as the message. A real figure such as "0.002" passes as before.

For sharing the code, I move the probe run into a private member function, `checkProbe`, which takes the two settings, the expected line and whether the workers should spin. The alternative is to add the default as another row of `usersOwnSettingIsKept`, but there the expected line differs from what was put in, and the test's name would be wrong for it. A plain private function is not a slot, so QtTest does not run it as a test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller makes `checkProbe` its last statement and nothing runs on after a failure.

The expected string is now needed in three places: the in-process check, the default in a clean environment, and the user rows. I build it in one small function, `settingsLine`. For `setBeforeTheRuntimeReadsIt` it yields exactly the string compared today, so that test keeps its meaning. I keep both in-process tests, because they check that this very executable is set up in time, which a child process cannot show.

The new user rows follow from the ones that exist. A spin count of 0 means no active waiting, so the workers should sleep, and a value of "0" is also the one most easily mistaken for "not set". ACTIVE together with "infinite" should spin, because each does so alone. PASSIVE together with "0" should sleep. In the last two rows the reported line must carry both values, which shows that the default overwrites neither of them.

I leave out pairs that contradict each other, such as ACTIVE with 0. Which variable wins there is libgomp's rule and not a decision of this policy, so a CPU expectation would test the library. The thresholds stay at 0.15 and 0.1 seconds. For the default, the upper limit of 0.1 is reasonable, since the in-process test already holds the same spin count to less than 0.05 per waiting worker over 20 rounds of 20 ms.

One assumption remains to be confirmed: the probe must get the default in the same way as the test does. The header says that any executable linking the recogniser sets it, and the probe probably qualifies, since it reports the policy's settings line. If it ever stops doing so, the clean-environment test fails on its first line, with the reported settings in the message.

@@ -11,6 +11,14 @@
 #include "platform/ThreadWaitPolicy.h"
 
 namespace {
+
+// How a variable that is not set shows in ThreadWaitPolicy::inEffect().
+constexpr const char* kUnset = "(unset)";
+
+QString settingsLine(const QString& waitPolicy, const QString& spinCount)
+{
+    return QString("OMP_WAIT_POLICY=%1 GOMP_SPINCOUNT=%2").arg(waitPolicy, spinCount);
+}
 
 double cpuSecondsOfThisProcess()
 {
@@ -31,8 +39,7 @@
     void setBeforeTheRuntimeReadsIt()
     {
         QCOMPARE(platform::ThreadWaitPolicy::inEffect(),
-            QString("OMP_WAIT_POLICY=(unset) GOMP_SPINCOUNT=%1")
-                .arg(platform::ThreadWaitPolicy::kSpinCount));
+            settingsLine(kUnset, platform::ThreadWaitPolicy::kSpinCount));
     }
 
     void waitingWorkersDoNotBurnTheCores()
@@ -54,28 +61,46 @@
         QVERIFY2(burnt < 0.05, qPrintable(QString("%1 s of CPU while waiting").arg(burnt)));
     }
 
+    // The same default in a process of its own, where the shell that started this test has no say.
+    void defaultIsSetWhenTheEnvironmentNamesNone()
+    {
+        checkProbe(kUnset, kUnset,
+            settingsLine(kUnset, platform::ThreadWaitPolicy::kSpinCount), false);
+    }
+
     // A user who sets the runtime's waiting gets it: the bounded spin is only our default.
     void usersOwnSettingIsKept_data()
     {
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("waitPolicy");
+        QTest::addColumn<QString>("spinCount");
         QTest::addColumn<bool>("spins");
-        QTest::newRow("OMP_WAIT_POLICY=ACTIVE") << "OMP_WAIT_POLICY"
-                                                << "ACTIVE" << true;
-        QTest::newRow("OMP_WAIT_POLICY=PASSIVE") << "OMP_WAIT_POLICY"
-                                                 << "PASSIVE" << false;
-        QTest::newRow("GOMP_SPINCOUNT=infinite") << "GOMP_SPINCOUNT"
-                                                 << "infinite" << true;
+        QTest::newRow("OMP_WAIT_POLICY=ACTIVE") << "ACTIVE" << kUnset << true;
+        QTest::newRow("OMP_WAIT_POLICY=PASSIVE") << "PASSIVE" << kUnset << false;
+        QTest::newRow("GOMP_SPINCOUNT=infinite") << kUnset << "infinite" << true;
+        QTest::newRow("GOMP_SPINCOUNT=0") << kUnset << "0" << false;
+        // Both at once, agreeing: which one wins when they do not is libgomp's business.
+        QTest::newRow("both, spinning") << "ACTIVE" << "infinite" << true;
+        QTest::newRow("both, sleeping") << "PASSIVE" << "0" << false;
     }
     void usersOwnSettingIsKept()
     {
-        QFETCH(QString, variable);
-        QFETCH(QString, value);
+        QFETCH(QString, waitPolicy);
+        QFETCH(QString, spinCount);
         QFETCH(bool, spins);
+        checkProbe(waitPolicy, spinCount, settingsLine(waitPolicy, spinCount), spins);
+    }
+
+private:
+    // Starts the probe with these waiting settings and no others, then checks the settings its
+    // runtime saw and how its workers waited. Call it last: a failure returns only from here.
+    void checkProbe(const QString& waitPolicy, const QString& spinCount,
+        const QString& expectedSettings, bool spins)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("OMP_WAIT_POLICY"));
         environment.remove(QStringLiteral("GOMP_SPINCOUNT"));
-        environment.insert(variable, value);
+        if (waitPolicy != kUnset) environment.insert(QStringLiteral("OMP_WAIT_POLICY"), waitPolicy);
+        if (spinCount != kUnset) environment.insert(QStringLiteral("GOMP_SPINCOUNT"), spinCount);
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(QCoreApplication::applicationDirPath() + "/omp_wait_probe");
@@ -83,11 +108,12 @@
         QCOMPARE(probe.exitCode(), 0);
         const QStringList lines = QString::fromLatin1(probe.readAllStandardOutput()).split('\n');
         QVERIFY(lines.size() >= 2);
-        QVERIFY2(lines[0].contains(variable + '=' + value), qPrintable(lines[0]));
-        if (variable == "OMP_WAIT_POLICY") QVERIFY(lines[0].endsWith("GOMP_SPINCOUNT=(unset)"));
+        QVERIFY2(lines[0].endsWith(expectedSettings), qPrintable(lines[0]));
         // A worker spinning through 0.8 s of waiting uses far more than 0.15 s of CPU even on a
         // loaded machine; sleeping, almost none.
-        const double burnt = lines[1].toDouble();
+        bool isNumber = false;
+        const double burnt = lines[1].toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(lines[1])); // else it would read as 0: asleep
         if (spins)
             QVERIFY2(burnt > 0.15, qPrintable(QString("%1 s of CPU while waiting").arg(burnt)));
         else
